When a conversion replaces a song's file, the new library record has to keep what the user entered: title, artist, album, genre, year, play count, rating, tempo and start mark. Today only the test that replaces an MP3 in place compares all of these. The tests for another format or folder, queued files, an undeletable original, a failed save, a stop or close, and an interrupted replace settle for a count, a title or a rating. A lost genre or play count would pass there. Please hold those cases to the full set, and also cover each output format, a song replaced twice and a restart.

A replaced file gets a new library record, and that record is built from two sources. The user's values must come from the old record, while size, bitrate and duration must come from the new file. The in-place MP3 test spells this out with one expectation per value. The other tests that replace files look at far less, so the rule is really pinned down for one route only.

The weak checks are easy to name. After the FLAC batch, the records of `Eins.flac` and `Zwei - konvertiert.flac` are only counted. The record of `Drei.flac` in the output folder is checked for its title, and its source folder is checked as well. The queue test compares the titles of a few entries. The test with the undeletable original checks one title, the failed save checks one count, and the interrupted replace checks a title and a rating.

A concrete case shows the gap. Suppose the record for `Eins.flac` came out with the title "Eins" but with a play count of 0 and an empty genre. Under the present lines `recordsOf(music_ + "/Eins.flac").size()` is 1, and the check passes. With the full comparison the same record fails twice, because the play count has to be 7 and the genre has to be "Jazz". The failure also names the path.

The size deserves the same treatment. The test records start with deliberately impossible values of 999 kbps, 123456 ms and 1 byte. If a replaced record kept its old size, a title check would still pass. Comparing `sizeBytes()` with the size of the file on disk catches that in whatever format the file is written, because it needs no knowledge of the encoder.

Bitrate and duration are different. For MP3 the present test already expects 192 kbps and a length within 100 ms of one second, and I can reuse exactly that. For FLAC, Opus or the M4A formats I have no visible basis for an exact bitrate, so the shared comparison should leave both values out. A second, MP3-only check can take the expected bitrate as a parameter and be used where a test has set the quality to 192.

I could copy the list of expectations into each test, but then the lists would drift apart, which is how the present unevenness probably arose. Helpers in the fixture fit better, because `userTrack()` defines the values there already. One helper compares a single track, which also serves queue entries. Another looks the path up first and insists on exactly one record, so the duplicate check that the present counts provide is not lost.

Comparing a new record with the old one by `operator==` is no alternative. The size and the measured values have to differ, so whole-record equality would fail for a correct replacement. It remains useful in the in-place test, where the queue entries are compared with the new record, and that part can stay as it is.

The source folder should stay out of the shared helper. The tests that start a second page also let the library scan run, and the scan may have its own view of which source folder a file belongs to. The in-place test and the output-folder test check `sourceFolder()` explicitly, and those two checks remain where they are.

For queued files the comparison belongs on the entries themselves. After the second batch `a.mp3` stands at positions 0 and 4, the in-place file at 3 and `lock.mp3` at 5. Today positions 4 and 5 are covered by their paths only. Checking the four entries in full shows that both places of a repeated song are renewed and that a kept original does not cost the new entry its values. Since these are index accesses, I want a fatal check on the queue size of 6 first.

The stop-or-close test can gain more than a stricter record check. In the close round it searches the saved document for paths and counts the rating. That count of 4 would still be right if every genre were missing. Starting a second page on the same application-support folder answers the real question, namely what the user sees next time. That round uses a stand-in FFmpeg, so I point the lookup back at the program folder before the second page starts. `TearDown()` then disposes that page, and the comments that describe the page as gone have to change.

Three routes need tests of their own. The first replaces a WAV file in each of the five formats that the settings test switches through. I do not want to hard-code extensions for all of them, so the test takes the single file left in the folder, makes sure that it is not `Lied.wav`, and checks its record. A WAV source suits this, because no output format can reuse its name.

The second new case replaces one song twice, from MP3 to FLAC and back. The second batch starts from a record that the first one produced, so a value that survives only one hand-over shows up here. The way back also returns to the path `Lied.mp3`, and the quality of 192 makes it plain that the record describes the latest file rather than the 999 kbps record the test began with.

The third case is a restart after a batch that ended normally, with one file replaced in place and one under a new name. The start-up scan is the risk here, because the in-place MP3 probably still carries its own tags, which differ from the user's values. The test has to look after the scan has done its work. Waiting for a log line would assume that a scan without news still writes it. I would rather add a file without a record before the restart and wait until it is listed, after which the library must hold exactly three tracks.

No present expectation should become weaker. Each count of 1 lives on in the lookup helper, each title is passed in explicitly, and the rating of 4 is part of the common comparison. The in-place test keeps its checks on selection, queue and saved bitrate. In the interrupted replace, the comment about the title "A" stays useful, because it explains why a record built from the file's tags would be recognised.

@@ -199,6 +199,48 @@
                 found.append(track);
         }
         return found;
+    }
+
+    // Checks that a record or a queue entry of a replaced file carries everything userTrack() gave
+    // the song. Of the three values that userTrack() sets wrong on purpose only the size is
+    // compared here, because it can be read from the disk for every format. The source folder is
+    // left to the tests that are about it.
+    void expectUserValues(const DesktopLibraryTrack& track, const QString& path, const QString& title)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(track.path(), path);
+        EXPECT_EQ(track.title(), title);
+        EXPECT_EQ(track.artist(), "Eigene Band");
+        EXPECT_EQ(track.album(), "Eigenes Album");
+        EXPECT_EQ(track.genre(), "Jazz");
+        EXPECT_EQ(track.year(), "1999");
+        EXPECT_EQ(track.playCount(), 7);
+        EXPECT_EQ(track.rating(), 4);
+        EXPECT_EQ(track.bpm(), 121.5);
+        EXPECT_EQ(track.playbackStartMs(), 150);
+        EXPECT_EQ(track.playbackEndMs(), std::nullopt);
+        EXPECT_EQ(track.sizeBytes(), QFileInfo(path).size());
+    }
+    // The same for the library: exactly one record names the new file, and it is the user's. The
+    // file has to exist still, since its size is compared.
+    void expectTakenOver(const QString& path, const QString& title = "Mein Lied")
+    {
+        const QList<DesktopLibraryTrack> records = recordsOf(path);
+        ASSERT_EQ(records.size(), 1) << path.toStdString();
+        expectUserValues(records[0], path, title);
+    }
+    // Bitrate and duration of an MP3 result, in place of the 999 kbps and 123456 ms from
+    // userTrack(). Other formats have no bitrate that a test could know beforehand.
+    void expectMeasuredMp3(const QString& path, qint64 kbps)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QList<DesktopLibraryTrack> records = recordsOf(path);
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_EQ(records[0].bitrateKbps(), kbps);
+        ASSERT_TRUE(records[0].durationMs());
+        // The length is measured from the new file. MP3 stores audio in whole frames, so it is not
+        // exactly 1000 ms and gets a tolerance of 100 ms.
+        EXPECT_NEAR(double(*records[0].durationMs()), 1000.0, 100.0);
     }
 
     // Starts a batch over the files and gives the dialog's answer.
@@ -406,22 +448,8 @@
     const QList<DesktopLibraryTrack> records = recordsOf(song);
     ASSERT_EQ(records.size(), 1);
     const DesktopLibraryTrack& now = records[0];
-    EXPECT_EQ(now.title(), "Mein Lied");
-    EXPECT_EQ(now.artist(), "Eigene Band");
-    EXPECT_EQ(now.album(), "Eigenes Album");
-    EXPECT_EQ(now.genre(), "Jazz");
-    EXPECT_EQ(now.year(), "1999");
-    EXPECT_EQ(now.playCount(), 7);
-    EXPECT_EQ(now.rating(), 4);
-    EXPECT_EQ(now.bpm(), 121.5);
-    EXPECT_EQ(now.playbackStartMs(), 150);
-    EXPECT_EQ(now.playbackEndMs(), std::nullopt);
-    EXPECT_EQ(now.bitrateKbps(), 192);
-    ASSERT_TRUE(now.durationMs());
-    // The length is measured from the new file. MP3 stores audio in whole frames, so it is not
-    // exactly 1000 ms and gets a tolerance of 100 ms.
-    EXPECT_NEAR(double(*now.durationMs()), 1000.0, 100.0);
-    EXPECT_EQ(now.sizeBytes(), QFileInfo(song).size());
+    expectUserValues(now, song, "Mein Lied");
+    expectMeasuredMp3(song, 192);
     EXPECT_EQ(now.sourceFolder(), music_);
     EXPECT_TRUE(now.metadataFieldsIndexed());
     // Sorted by title: "Anderes" before "Mein Lied".
@@ -474,8 +502,9 @@
     runToEnd({first, second}, true);
     EXPECT_EQ(filesIn(music_), (QStringList{"Drei.mp3", "Eins.flac", "Zwei - konvertiert.flac", "Zwei.flac"}));
     EXPECT_EQ(QFile(taken).size(), 5) << "an unrelated file is never overwritten";
-    EXPECT_EQ(recordsOf(music_ + "/Eins.flac").size(), 1);
-    EXPECT_EQ(recordsOf(music_ + "/Zwei - konvertiert.flac").size(), 1);
+    expectTakenOver(music_ + "/Eins.flac", "Eins");
+    // The copy name changes where the file lies and nothing about what the user entered.
+    expectTakenOver(music_ + "/Zwei - konvertiert.flac", "Zwei");
     EXPECT_TRUE(recordsOf(first).isEmpty());
     EXPECT_TRUE(recordsOf(second).isEmpty());
 
@@ -485,11 +514,92 @@
     EXPECT_FALSE(QFile::exists(third));
     const QList<DesktopLibraryTrack> moved = recordsOf(out + "/Drei.flac");
     ASSERT_EQ(moved.size(), 1);
-    EXPECT_EQ(moved[0].title(), "Drei");
+    expectUserValues(moved[0], out + "/Drei.flac", "Drei");
     // The record keeps its source folder even though the new file lies in the output folder.
     EXPECT_EQ(moved[0].sourceFolder(), music_);
     // Three replacements leave three records, because each new file takes over the record of its
     // original.
+    EXPECT_EQ(library().libraryTracks().size(), 3);
+}
+
+// The new file is read anew in each format, and none of them may cost the user a value.
+TEST_F(AudioConversionTest, ReplacingIntoEachFormatKeepsTheUserValues)
+{
+    for (const char* format : {"mp3", "aac", "opus", "flac", "alac"}) {
+        SCOPED_TRACE(format);
+        // No output format uses the extension wav, so the new file always gets another name.
+        const QString song = wav("Lied.wav");
+        setLibrary({userTrack(song)});
+        tools().setAudioConversionFormat(format);
+        runToEnd({song}, true);
+        EXPECT_TRUE(tools().conversionProblems.isEmpty()) << tools().conversionProblems.join('\n').toStdString();
+
+        // The one file that is left is the result, whatever extension its format has.
+        const QStringList files = filesIn(music_);
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_NE(files[0], "Lied.wav");
+        expectTakenOver(music_ + "/" + files[0]);
+        EXPECT_TRUE(recordsOf(song).isEmpty());
+        EXPECT_EQ(library().libraryTracks().size(), 1);
+
+        // Leaves an empty folder, so the next round finds only its own files.
+        ASSERT_TRUE(QFile::remove(music_ + "/" + files[0]));
+    }
+}
+
+// The second batch starts from the record that the first one made, so a value that survives
+// only one hand-over is missed here.
+TEST_F(AudioConversionTest, ASongReplacedTwiceStillHasTheUserValues)
+{
+    const QString song = mp3("Lied.mp3");
+    const QString lossless = music_ + "/Lied.flac";
+    setLibrary({userTrack(song)});
+    tools().setAudioConversionFormat("flac");
+    runToEnd({song}, true);
+    EXPECT_EQ(filesIn(music_), QStringList{"Lied.flac"});
+    expectTakenOver(lossless);
+    EXPECT_TRUE(recordsOf(song).isEmpty());
+
+    page_->setState([&] {
+        tools().setAudioConversionFormat("mp3");
+        // Set after the switch, which may choose a quality of its own.
+        tools().conversionQuality = "192";
+    });
+    runToEnd({lossless}, true);
+    // Back under the first name, with the values of the newest file.
+    EXPECT_EQ(filesIn(music_), QStringList{"Lied.mp3"});
+    expectTakenOver(song);
+    expectMeasuredMp3(song, 192);
+    EXPECT_TRUE(recordsOf(lossless).isEmpty());
+    EXPECT_EQ(library().libraryTracks().size(), 1);
+}
+
+// The next start loads the saved records and then scans the folder, where the files' own tags
+// are; the user's values must win over them.
+TEST_F(AudioConversionTest, TheUserValuesOfReplacedFilesSurviveARestart)
+{
+    const QString same = mp3("gleich.mp3");
+    const QString other = wav("anders.wav");
+    const QString renamed = music_ + "/anders.mp3";
+    setLibrary({userTrack(same, "Gleich"), userTrack(other, "Anders")});
+    tools().conversionQuality = "192";
+    runToEnd({same, other}, true);
+    expectTakenOver(same, "Gleich");
+    expectTakenOver(renamed, "Anders");
+
+    // A file without a record: once the next page lists it, the scan has been through the folder.
+    const QString added = mp3("neu.mp3");
+    runTask(page_->dispose(), 30000);
+    page_.reset();
+    page_ = std::make_unique<SyncPageState>();
+    ASSERT_TRUE(testing_support::startPageState(*page_));
+    ASSERT_TRUE(waitUntil([&] { return recordsOf(added).size() == 1; }, 60000));
+
+    expectTakenOver(same, "Gleich");
+    expectMeasuredMp3(same, 192);
+    expectTakenOver(renamed, "Anders");
+    expectMeasuredMp3(renamed, 192);
+    EXPECT_TRUE(recordsOf(other).isEmpty());
     EXPECT_EQ(library().libraryTracks().size(), 3);
 }
 
@@ -522,7 +632,9 @@
     runToEnd({b}, true);
     EXPECT_EQ(queuePaths(), (QStringList{a, playing, music_ + "/b.mp3", same, a, locked}));
     EXPECT_EQ(page_->playback().currentQueueIndex, 2);
-    EXPECT_EQ(page_->playback().playbackQueue[2].title(), "B") << "the entries carry the user's values";
+    // The entry carries the user's values, as the record in the library does.
+    expectUserValues(page_->playback().playbackQueue[2], music_ + "/b.mp3", "B");
+    expectTakenOver(music_ + "/b.mp3", "B");
     // The one file in the batch was replaced and its original removed, so nothing is left to
     // offer.
     EXPECT_TRUE(tools().converterFiles.isEmpty());
@@ -546,8 +658,14 @@
     // The library took lock.mp3 in even though lock.wav stayed on disk: the queue follows it.
     EXPECT_EQ(queuePaths(), (QStringList{music_ + "/a.mp3", playing, music_ + "/b.mp3", same, music_ + "/a.mp3",
                                          music_ + "/lock.mp3"}));
-    EXPECT_EQ(page_->playback().playbackQueue[0].title(), "A");
-    EXPECT_EQ(page_->playback().playbackQueue[3].title(), "S");
+    const QList<DesktopLibraryTrack>& queue = page_->playback().playbackQueue;
+    ASSERT_EQ(queue.size(), 6);
+    // Both places of the repeated song, the file replaced in place and the one whose original
+    // stayed.
+    expectUserValues(queue[0], music_ + "/a.mp3", "A");
+    expectUserValues(queue[4], music_ + "/a.mp3", "A");
+    expectUserValues(queue[3], same, "S");
+    expectUserValues(queue[5], music_ + "/lock.mp3", "L");
     EXPECT_EQ(page_->playback().currentQueueIndex, 1);
     ASSERT_TRUE(page_->playbackSessionTrack());
     EXPECT_EQ(page_->playbackSessionTrack()->path(), playing);
@@ -814,8 +932,7 @@
     EXPECT_EQ(tools().conversionProblems,
               QStringList{"lockig.wav: Originaldatei konnte nicht entfernt werden: Zugriff verweigert"});
     EXPECT_TRUE(QFile::exists(other));
-    ASSERT_EQ(recordsOf(music_ + "/lockig.mp3").size(), 1);
-    EXPECT_EQ(recordsOf(music_ + "/lockig.mp3")[0].title(), "Anders");
+    expectTakenOver(music_ + "/lockig.mp3", "Anders");
     // The record has moved to the new file although the original is still on disk, so the library
     // does not list the song twice.
     EXPECT_TRUE(recordsOf(other).isEmpty());
@@ -830,8 +947,8 @@
 TEST_F(AudioConversionTest, ACloseOrAStopDuringAReplaceKeepsEveryFinishedFile)
 {
     useHangingStandIn();
-    // The stop comes first because the page survives it. The close round disposes and resets the
-    // page, so no further round could follow.
+    // The stop comes first because the page survives it. The close round ends that page and goes on
+    // with a second one, which shows what the next start gets from the saved document.
     for (const bool close : {false, true}) {
         SCOPED_TRACE(close ? "close" : "stop");
         const QString a = wav("a.wav");
@@ -868,10 +985,17 @@
         // hang.wav and d.wav still have it.
         EXPECT_EQ(saved.count("\"rating\":4"), 4) << "the user's values went with the new files";
         if (close) {
-            // With the page gone, TearDown() does not dispose it a second time.
+            // The second page has only the saved document to go by. It starts with the real FFmpeg,
+            // so nothing it does can end up in the hanging script. TearDown() disposes it.
             page_.reset();
+            app::setFfmpegBaseFolderOverride(app::programFolder());
+            page_ = std::make_unique<SyncPageState>();
+            ASSERT_TRUE(testing_support::startPageState(*page_));
+            expectTakenOver(music_ + "/a.mp3", "A");
+            expectTakenOver(music_ + "/b.mp3", "B");
         } else {
-            EXPECT_EQ(recordsOf(music_ + "/a.mp3").size(), 1);
+            expectTakenOver(music_ + "/a.mp3", "A");
+            expectTakenOver(music_ + "/b.mp3", "B");
             EXPECT_EQ(lastSnack(), "Konvertierung abgebrochen: 2 Datei(en) fertig.");
             // Clears the folder for the close round, which copies the same names again and would
             // otherwise throw in copyOfSource().
@@ -982,7 +1106,7 @@
     // removed after that. As the save fails, the removal must not happen.
     runToEnd({a}, true);
     EXPECT_EQ(logLinesWith("Die Mediathek konnte nicht gespeichert werden: "), 1);
-    EXPECT_EQ(recordsOf(music_ + "/a.mp3").size(), 1);
+    expectTakenOver(music_ + "/a.mp3", "A");
     EXPECT_TRUE(recordsOf(a).isEmpty());
     // The document on disk still names the original: it stays.
     EXPECT_TRUE(QFile::exists(a));
@@ -1041,11 +1165,9 @@
     // d.wav keeps its record and the scan lists d.mp3 beside it.
     EXPECT_EQ(paths, (QStringList{aNew, b, cNew, dNew, d}));
     EXPECT_TRUE(waitUntil([&] { return !QFile::exists(partial); })) << "a stale partial file still goes";
-    ASSERT_EQ(recordsOf(aNew).size(), 1);
     // The tag inside a.mp3 says "Aus der Datei". The title "A" shows that the record was handed
-    // over and not built from the file by the scan.
-    EXPECT_EQ(recordsOf(aNew)[0].title(), "A");
-    EXPECT_EQ(recordsOf(aNew)[0].rating(), 4);
+    // over and not built from the file by the scan, and the other values must have come along.
+    expectTakenOver(aNew, "A");
     EXPECT_EQ(filesIn(music_), (QStringList{"a.mp3", "b.wav", "c.mp3", "d.mp3", "d.wav"}));
     EXPECT_TRUE(QFile::exists(
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash/files/a.wav"))
